The tests of `NStreamBuf` look at what comes out of the ring only through a few sampled payload characters, so a damaged record head or a wrong byte between the samples would go unnoticed. The push of raw bytes without a head has no test.

Please have the ordering, wrap-around and blocking-push tests compare the bytes they cut against the heads and data that were pushed. Please also cover the raw form: mixed with headed records, wrapped to the start, refused when there is no room, and accepted at a size where a headed record is too long.

The ring is a byte pipe: whatever the pushes put in has to come out of the cuts, in order and unchanged. The present checks touch that contract only at isolated points. After a cut of 120 bytes, the ordering test reads `out[9]` and `out[119]`, and after the next cut it reads `out[47]`. The wrap test reads positions 0, 28 and 57 of one cut and position 16 of the next. Each of these positions holds a payload character, so no assertion ever looks at a head byte.

A concrete case shows the gap. `DataHead(100)` has the kind byte 0x52 (class 5, level 0, version 2) and the length 109. Suppose a fault in the ring wrote nine zero bytes in place of that head. The first cut would still return 120, `out[9]` would still be 'a' and `out[119]` would still be 'b', so the present test would pass. The receiver takes the frame length from the head, so this fault would break the stream. With a comparison of the whole cut, byte 0 is expected to be 0x52 and the test fails there.

I therefore want the expected stream as a value. `Record` builds the bytes that one headed push should leave in the ring: the result of `DataHead` written through `ToBytes`, followed by the fill character. `Join` puts several records in a row, and `Slice` from the shared test support picks out the range that a given cut should return. `Cut` calls `CutDataBuf` with a local buffer of 1500 bytes and returns exactly the bytes taken, so one vector comparison checks both the count and the content.

The alternative is to add more `out[...]` probes, for example on the two length bytes of each head. That keeps the style of the present lines, but each probe needs its own offset arithmetic and the bytes between the probes stay unchecked. Comparing whole ranges costs a few small helpers and makes the assertions shorter. It also loses nothing: equality with `Slice(all, 0, 120)` implies the old count of 120, the 'a' at 9 and the 'b' at 119.

The numbers in the ordering test carry over directly. The two records take 109 and 59 bytes, 168 together, so the cuts are bytes 0 to 119 and then the remaining 48. The request for 1501 bytes must still yield nothing, which now reads as an empty vector, and so does the cut from the drained ring. In the wrap test the three records take 69, 29 and 39 bytes, 137 in all. The first 50 bytes are gone before the straddling cut, so that cut has to equal 70 bytes from offset 50, and the last one 17 bytes from offset 120. The stretch of 70 bytes includes the heads of the second and third records, and the third record is the one that went back to offset 0.

The raw overload of `PushDataBuf` is declared to append its bytes as one record without a head, and it deserves the same scrutiny. I use a ring of 100 and a 40-byte block from `MakeFrame(7, 31)`, whose payload varies from byte to byte, so shifted bytes would show. The raw block goes to 0..39 and a headed record of 29 bytes follows at 40..68. Another raw block would need to reach 109, and nothing has been read yet, so it has to be refused with 69 bytes still held. Once 50 bytes are cut, the same push fits before the read position. The final cut must then return 19 bytes of the headed record followed by the raw block, 59 bytes in all.

The size limit gives a sharp way to tell the two forms apart. With a head, 91 bytes of data make a record of 100 and are refused by a ring of 100. The same 91 bytes pushed raw need only 91, so they should be accepted and `GetBufSize` should report 91. If the raw form wrongly counted or wrote a head, this check would catch it. I give it a separate ring, because the first one already holds the 99-byte record.

In the blocking test the pump thread throws its bytes away. I keep them in `pumped` and compare them after `pump.join()`, so the comparison does not race with the thread. They must equal the first record of 159 bytes, which also shows that the timed-out push left it untouched. I also want to see that the push that waited wrote its head and data properly, but emptying the ring at that point would spoil what follows: the next push of 159 bytes must block until `Close`. Cutting only 20 of the 109 bytes shows the head and the start of the payload. It leaves 89 bytes in the ring of 200, so the push of 159 bytes still cannot fit.

These checks rest on the contract stated with the class and on layouts that the tests already exercise. I stay away from boundaries that are not pinned down, such as a wrapped record that ends exactly at the read position, and from cutting after `Close`. Production code does not need to change for any of this.

@@ -16,21 +16,51 @@
   return head;
 }
 
+// The bytes a headed push leaves in the ring: the head, then the payload.
+Bytes Record(uint16_t payload, char fill) {
+  Bytes record(_RTSHead::kSize + payload, fill);
+  DataHead(payload).ToBytes(record.data());
+  return record;
+}
+
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes joined;
+  for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// Cuts up to `max` bytes and returns exactly those taken.
+Bytes Cut(NStreamBuf& ring, uint32_t max) {
+  char out[1500];
+  const uint32_t taken = ring.CutDataBuf(out, max);
+  return Bytes(out, out + taken);
+}
+
 TEST(NStreamBuf, RecordsCutInOrderWithoutRegardToBorders) {
   NStreamBuf ring(1000);
   Bytes a(100, 'a'), b(50, 'b');
   ASSERT_TRUE(ring.PushDataBuf(DataHead(100), a.data(), 100));
   ASSERT_TRUE(ring.PushDataBuf(DataHead(50), b.data(), 50));
   EXPECT_EQ(ring.GetBufSize(), 168u);
-  char out[1500];
-  EXPECT_EQ(ring.CutDataBuf(out, 1501), 0u);  // above the cut limit
-  EXPECT_EQ(ring.CutDataBuf(out, 120), 120u);
-  EXPECT_EQ(out[9], 'a');
-  EXPECT_EQ(out[119], 'b');  // crosses into the second record
-  EXPECT_EQ(ring.CutDataBuf(out, 900), 48u);
-  EXPECT_EQ(out[47], 'b');
+  const Bytes all = Join({Record(100, 'a'), Record(50, 'b')});
+  EXPECT_EQ(Cut(ring, 1501), Bytes());            // above the cut limit
+  EXPECT_EQ(Cut(ring, 120), Slice(all, 0, 120));  // crosses into the second record
+  EXPECT_EQ(Cut(ring, 900), Slice(all, 120, 48));
   EXPECT_TRUE(ring.IsEmpty());
-  EXPECT_EQ(ring.CutDataBuf(out, 900), 0u);
+  EXPECT_EQ(Cut(ring, 900), Bytes());
+}
+
+TEST(NStreamBuf, RawBytesMixWithHeadedRecordsAndWrapWhole) {
+  NStreamBuf ring(100);
+  const Bytes raw = MakeFrame(7, 31), data(20, 'd');
+  const Bytes all = Join({raw, Record(20, 'd'), raw});
+  ASSERT_TRUE(ring.PushDataBuf(raw.data(), 40));                 // 0..39, no head added
+  ASSERT_TRUE(ring.PushDataBuf(DataHead(20), data.data(), 20));  // 40..68
+  EXPECT_FALSE(ring.PushDataBuf(raw.data(), 40));                // past the end, and nothing read yet
+  EXPECT_EQ(ring.GetBufSize(), 69u);
+  EXPECT_EQ(Cut(ring, 50), Slice(all, 0, 50));
+  ASSERT_TRUE(ring.PushDataBuf(raw.data(), 40));                 // wraps: 0..39, before read 50
+  EXPECT_EQ(Cut(ring, 100), Slice(all, 50, 59));
 }
 
 TEST(NStreamBuf, WrapNeverSplitsARecordAndReadsOnFromOffsetZero) {
@@ -44,13 +74,10 @@
   ASSERT_TRUE(ring.PushDataBuf(DataHead(30), third.data(), 30));   // wraps: 0..39, before read 50
   // The readable bytes straddle the wrap: one cut takes the upper end and the
   // lower start.
-  EXPECT_EQ(ring.CutDataBuf(out, 70), 70u);
-  EXPECT_EQ(out[0], '1');
-  EXPECT_EQ(out[28], '2');
-  EXPECT_EQ(out[57], '3');
+  const Bytes all = Join({Record(60, '1'), Record(20, '2'), Record(30, '3')});
+  EXPECT_EQ(Cut(ring, 70), Slice(all, 50, 70));
   EXPECT_EQ(ring.GetBufSize(), 17u);
-  EXPECT_EQ(ring.CutDataBuf(out, 100), 17u);
-  EXPECT_EQ(out[16], '3');
+  EXPECT_EQ(Cut(ring, 100), Slice(all, 120, 17));
 }
 
 TEST(NStreamBuf, ARecordLongerThanTheCapacityNeverFits) {
@@ -59,6 +86,9 @@
   EXPECT_FALSE(ring.PushDataBuf(DataHead(91), big.data(), 91));   // 100 bytes: not strictly below
   EXPECT_TRUE(ring.PushDataBuf(DataHead(90), big.data(), 90));    // 99 bytes
   EXPECT_FALSE(ring.PushDataBufWait(DataHead(91), big.data(), 91, 0));  // refused at once, no wait
+  NStreamBuf rawRing(100);
+  EXPECT_TRUE(rawRing.PushDataBuf(big.data(), 91));  // the same bytes fit without a head
+  EXPECT_EQ(rawRing.GetBufSize(), 91u);
 }
 
 // A full ring: the blocking push reports the refusal instead of losing the
@@ -72,13 +102,13 @@
   EXPECT_FALSE(ring.PushDataBufWait(DataHead(100), next.data(), 100, 40));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
 
-  std::thread pump([&] {
-    char out[1500];
-    ring.CutDataBuf(out, 159);
-  });
+  Bytes pumped;
+  std::thread pump([&] { pumped = Cut(ring, 159); });
   EXPECT_TRUE(ring.PushDataBufWait(DataHead(100), next.data(), 100, 10000));
   pump.join();
+  EXPECT_EQ(pumped, Record(150, 'f'));
   EXPECT_EQ(ring.GetBufSize(), 109u);
+  EXPECT_EQ(Cut(ring, 20), Slice(Record(100, 'n'), 0, 20));  // the rest keeps the ring too full below
 
   std::thread closer([&] { ring.Close(); });
   EXPECT_FALSE(ring.PushDataBufWait(DataHead(150), data.data(), 150, 0));  // woken by Close
